The choice cell editor decides whether a changed selection is the user's by tracking whether the list is shown and whether a key is down. The code that tracks these two states is written twice in the same shape, and each handler works out from the event type which of two events it received. The selection is also read back from the combo where its value is already known. Please simplify this so that the rule for what counts as a user's choice is easy to read and check. Behaviour must stay exactly as it is, including undoing wheel changes on the closed list.

The editor accepts a new selection only while its list is dropped down or a key is held, and it takes back a change made otherwise. Two booleans carry that state, `m_listShown` and `m_keyDown`. In `Create`, each is maintained by a loop over a pair of event types, with a lambda that compares `event.GetEventType()` with the first type of the pair and then calls `event.Skip()`. The two loops differ only in the event class, the event types and the member they write.

That shape hides a simple fact: one event turns the flag on and the other turns it off. A reader has to notice that the closing event is handled by the comparison being false. The handler is bound per type, so the type is already known at binding time, and asking the event for it again is unnecessary. Copying the loop for a further state would also make it easy to leave the wrong constant in the comparison.

I want one small function template in an unnamed namespace that binds a single event type to a single flag value. `Create` then reads as four statements: dropdown sets `m_listShown` to true, closeup sets it to false, key down sets `m_keyDown` to true, key up sets it to false. The event class is deduced from `wxEventTypeTag`, so the same function serves `wxCommandEvent` and `wxKeyEvent`. I considered a function that takes a begin type and an end type together, but it would need either two nearly equal lambdas or the same comparison inside it, so one type per call is the simpler form. A free function also leaves the class declaration alone.

The lambda now holds a reference to the flag instead of `this`. This does not change the lifetime requirement, because the flag is a member of the editor, and the present lambdas already need the editor to be alive when an event arrives. The helper's comment should state that requirement, since a caller passing a local variable would leave a dangling reference. `event.Skip()` has to stay in the helper, otherwise the combo's own handling of keys and of the dropdown would be cut off.

In `onChanged` the condition `m_listShown || m_keyDown` is the actual rule, so I give it the name `byUser`. The selection is read once into a local, which both the accepting and the restoring branch use. I keep the comparison with `m_chosen` before `SetSelection`. Setting the same index again would probably be harmless, but dropping the comparison would be a difference nobody asked for.

`Reset` looks up the cell's text case-sensitively, selects the result and then asks the combo which item is selected. The looked-up index is already the answer, so it can go straight into `m_chosen` and from there into `SetSelection`. This also covers a missing text: `FindString` returns `wxNOT_FOUND`, and passing that to `SetSelection` clears the selection, so the combo would report the same value back.

Take the items "Off", "OFF" and "On" with a cell text of "OFF". The present lines select index 1 and read 1 back into `m_chosen`; the new lines store 1 and select it. If the wheel then moves the closed list to index 2, both flags are false and 2 differs from 1, so both versions restore index 1. If the list is dropped down first, `m_listShown` is true and a pick of index 2 makes `m_chosen` 2 in both versions. With a cell text of "Auto", both versions end up with `wxNOT_FOUND` and no selected item.

A test should pin down the flag transitions through their effect. A selection event with neither flag set returns to the previous item. One sent between dropdown and closeup is kept, and so is one sent between key down and key up. One sent after the closeup or the key up is taken back again. Two items that differ only in case should also be covered, along with a text that matches no item, because those are the cases where `Reset` could go wrong unnoticed.

@@ -3,6 +3,21 @@
 #include <wx/combobox.h>
 
 namespace GuiLib {
+
+namespace {
+
+// Sets flag to value whenever the combo gets an event of this type, and lets the event go on.
+// The flag must live as long as the combo can send events.
+template <typename Event>
+void setOnEvent(wxComboBox* combo, const wxEventTypeTag<Event>& type, bool& flag, bool value)
+{
+    combo->Bind(type, [&flag, value](Event& event) {
+        flag = value;
+        event.Skip();
+    });
+}
+
+} // namespace
 
 ChoiceCellEditor::ChoiceCellEditor(const wxArrayString& columnChoices, Unchanged unchanged)
     : wxGridCellChoiceEditor(columnChoices)
@@ -27,24 +42,20 @@
     // list (made while it is still shown) and the keys of the focused list choose; a change made
     // otherwise is taken back.
     wxComboBox* combo = Combo();
-    for (const auto& type : { wxEVT_COMBOBOX_DROPDOWN, wxEVT_COMBOBOX_CLOSEUP })
-        combo->Bind(type, [this](wxCommandEvent& event) {
-            m_listShown = event.GetEventType() == wxEVT_COMBOBOX_DROPDOWN;
-            event.Skip();
-        });
-    for (const auto& type : { wxEVT_KEY_DOWN, wxEVT_KEY_UP })
-        combo->Bind(type, [this](wxKeyEvent& event) {
-            m_keyDown = event.GetEventType() == wxEVT_KEY_DOWN;
-            event.Skip();
-        });
+    setOnEvent(combo, wxEVT_COMBOBOX_DROPDOWN, m_listShown, true);
+    setOnEvent(combo, wxEVT_COMBOBOX_CLOSEUP, m_listShown, false);
+    setOnEvent(combo, wxEVT_KEY_DOWN, m_keyDown, true);
+    setOnEvent(combo, wxEVT_KEY_UP, m_keyDown, false);
     combo->Bind(wxEVT_COMBOBOX, &ChoiceCellEditor::onChanged, this);
 }
 
 void ChoiceCellEditor::onChanged(wxCommandEvent& event)
 {
-    if (m_listShown || m_keyDown)
-        m_chosen = Combo()->GetSelection();
-    else if (Combo()->GetSelection() != m_chosen)
+    const bool byUser = m_listShown || m_keyDown;
+    const int selection = Combo()->GetSelection();
+    if (byUser)
+        m_chosen = selection;
+    else if (selection != m_chosen)
         Combo()->SetSelection(m_chosen);
     event.Skip();
 }
@@ -56,8 +67,8 @@
         return;
     // The base class finds the cell's text among the items without regard to case: an item that
     // differs from it only so stood in for it, and ending the edit wrote that item.
-    Combo()->SetSelection(Combo()->FindString(m_value, true));
-    m_chosen = Combo()->GetSelection();
+    m_chosen = Combo()->FindString(m_value, true);
+    Combo()->SetSelection(m_chosen);
     m_listShown = false;
     m_keyDown = false;
 }
